Two skewGridCPU tests can pass for the wrong reason. The padded-versus-packed comparison also holds when both frames are refused, and the refusal test never shows that its small frame is acceptable when nothing is broken. Both should fail in those situations, so that a warp refusing too much is noticed.

The padding check compares `rectify(textured, pose).pixels` with `rectify(packed, pose).pixels` and looks at nothing else. `skewGridCPU` returns false and writes nothing when it refuses its arguments. If it refuses both frames, each result probably still holds the same initial fill from `rectify`, and the two vectors compare equal. The check then reports that padded rows match packed rows although no pixel has been resampled. The refusal test has a related gap: it expects false from calls on a 64 x 48 frame, but nothing shows that this frame, pose and output are accepted once the broken argument is put right.

For the comparison, I keep both `Rectified` results in named variables and assert `ok` on each before comparing the pixels. Comparing the two flags with each other would not help, because two refusals agree there as well. For the refusal test, I end with a call that has valid chroma, a chroma stride of 64 and the four-byte `rgba` output. Keeping it in the same test means it uses the very arguments that the refusals vary. It has to follow the comparison of `out` with 9, because an accepted call writes to that buffer.

The accepted call also has a predictable result. With `planePose(0)` and `testCamera`, the picture's left edge projects to u = 600 * (-0.5) / 1.5 + 320 = 120, which is beyond a frame 64 pixels wide. No output pixel is seen, so `out` must change from all 9 to all 0. This shows that the call really writes, in addition to returning true. The comment above the test speaks of each call breaking a condition and of a final comparison. Neither description fits any more, so I reword it.

Take a `skewGridCPU` that returns false for every input. Under the present lines, the padded and packed results would compare equal if `EdgeCases` got past its earlier `ASSERT_TRUE(g.ok)`, the three `EXPECT_FALSE` checks hold and `out` stays at 9, so none of these checks fails. Under the new lines, `ASSERT_TRUE(fromPadded.ok)` would fail if reached, and the closing `EXPECT_TRUE` fails. With a warp that follows its documented contract, both new groups of checks pass, and the existing expectations keep their strictness.

@@ -155,12 +155,17 @@
     for (unsigned row = 0; row < packed.height * 3 / 2; ++row)
         std::copy_n(textured.bytes.data() + size_t(row) * textured.stride, packed.width,
                     packed.bytes.data() + size_t(row) * packed.width);
-    EXPECT_EQ(rectify(textured, pose).pixels, rectify(packed, pose).pixels);
+    // A refused frame leaves the fill in place, so two refusals would compare equal.
+    const Rectified fromPadded = rectify(textured, pose);
+    const Rectified fromPacked = rectify(packed, pose);
+    ASSERT_TRUE(fromPadded.ok);
+    ASSERT_TRUE(fromPacked.ok);
+    EXPECT_EQ(fromPadded.pixels, fromPacked.pixels);
 }
 
-// Each call breaks one condition: no chroma, a chroma stride of 32 where 32 pairs need 64 bytes,
-// and a one-byte output. Both output views share one buffer, so the final comparison catches a
-// write by any of them.
+// Each refused call breaks one condition: no chroma, a chroma stride of 32 where 32 pairs need 64
+// bytes, and a one-byte output. Both output views share one buffer, so comparing it after the
+// refusals catches a write by any of them. The last call breaks nothing and must be accepted.
 TEST(SkewGridCPU, RefusesFramesItCannotRead) {
     std::vector<uint8_t> frame(64 * 48 * 3 / 2, 100), out(16 * 12 * 4, 9);
     const ViewF<0> luma(ImageDimensions{64, 48, 0, 0}, 8, 64, frame.data());
@@ -174,6 +179,11 @@
     EXPECT_FALSE(skewGridCPU(luma, frame.data() + 64 * 48, 64, pose, grey, testsupport::planeCorners().data(),
                              testsupport::testCamera()));
     EXPECT_EQ(out, std::vector<uint8_t>(16 * 12 * 4, 9));
+    // Without this, the refusals could come from something the calls have in common. The picture
+    // starts at u = 120, right of this 64 pixel wide frame, so the accepted call writes only zeros.
+    EXPECT_TRUE(skewGridCPU(luma, frame.data() + 64 * 48, 64, pose, rgba, testsupport::planeCorners().data(),
+                            testsupport::testCamera()));
+    EXPECT_EQ(out, std::vector<uint8_t>(16 * 12 * 4, 0));
 }
 
 } // namespace
